The HTML match report prints each game's opening only in the last column of the games table. A reader who wants to know how an opening turned out has to collect its games by hand. This matters because an opening that the same side always wins says little about which engine is stronger.

When games have openings, the report should give results per opening: the first engine's score, wins moving first and moving second on the board, forfeits, games without result, and which openings are one-sided. The summary should count these. Reports on games without openings should stay as they are.

The report already holds the data I need, because every GameRecord carries its opening, its winner and its termination. What it lacks is any grouping by opening. The helper opening_text turns an opening into text such as "f2e3 c7d6", and the summary has rows for finished games, games without result and duplicates, but no row that mentions openings. So the question "what did this opening do to the match?" has no answer on the page short of counting table rows.

The question matters because of how openings are used. The statistics code works with colour-swapped pairs, and the two games of a pair probably share an opening. If one side wins that opening whoever plays it, the pair ends one win each and tells us nothing about the engines. A match with many such openings needs more games to reach a conclusion, and the person who maintains the openings file would want to know which ones to replace.

I therefore want totals per opening that look at the seat of the winner as well as at the engine. Seat 0 is the side that moves first, so r.winner can index a two-element array of wins directly. The score of the match's first engine still belongs in the table, because that is the number the rest of the summary is about. It comes from comparing r.names[r.winner] with results.names[0].

Forfeits need separate treatment. A game lost on time or by a malformed line has a winner, but that winner says nothing about whether the opening favours a side. If I counted such a game as a win for the side moving first, one crashing engine could make a sound opening look one-sided. The records header declares is_forfeit for exactly this distinction, so I use it. Each game then falls into exactly one of three groups: won on the board, forfeited, or without result. The engine's score still includes forfeits, because a forfeit is a real loss for the engine.

An opening counts as one-sided when the same seat won all its games on the board and there are at least two of them. With a threshold of one, every opening played once to a finish would be flagged, which is noise. Two is the smallest number that can show a pattern, and it is also what a pair of games provides. I do not try anything statistical here, since the table shows the counts and the reader can judge them.

The grouping key is the text from opening_text. It is already the form the report shows, and it is empty when a game has no opening, so the same string also tells me which games to leave out. I keep the totals in a vector in the order in which the openings first appear, with a std::map from text to index beside it. Iterating over a map alone would sort the openings alphabetically and lose the order of play, which is easier to match against the games table. The map needs its own include.

Both the summary and the new section need the totals, so html_report computes them once and passes them to each. That gives summary_section one more parameter, which is harmless because the function is local to this file. It also means that opening_text has to stand above the summary code, so it moves up into a small group of its own with its body unchanged. The signature of html_report stays the same, so write_html_report and the tests that call html_report directly still compile as they are.

For the display I reuse svg_plot with one series of dots: the opening's number on the horizontal axis, the share of board wins that went to the side moving first on the vertical axis, and a reference level at 0.5. Openings near the top or the bottom are the lopsided ones, and they stand out at a glance even in a long list. The table below the plot uses the same numbers, so a dot can be looked up. The horizontal axis now carries opening numbers as well, so the comment beside the tick code about games and plies should mention them.

An opening whose games were all forfeited or aborted has no share to draw. I give its point a NaN height instead of leaving it out, so the axis still extends to the last opening and the numbering agrees with the table. The comment in Series describes a NaN as a break in a line; for dots, svg_plot should simply skip the point, and that is worth confirming with a test. The same guard, a check that the count is above zero, protects the mean number of plies, which shows a dash in that case. The bracketed score is omitted when no game of the opening has a winner.

Take a concrete case: games 1 and 2 both open with "f2e3 c7d6", the engines swap colours, and seat 0 reaches the far row in both, after 31 and 35 plies. Today the page shows that opening text in two separate rows and says nothing more about it. With the change the summary row reads "1; won only by the side moving first: 1, only by the side moving second: 0". The opening's table row shows 2 games, the score "1 - 1 [0.500]", 2 wins moving first, 0 moving second, 0 forfeits, 0 without result, 33.0 mean plies and "first" in the one-sided column.

Now suppose that seat 1 wins the first of those games on the board and the second because its opponent runs out of time. The board wins are then 0 and 1, with 1 forfeit. The dot sits at 0, but the opening is not called one-sided, because only one game was settled on the board. That is the behaviour I want, and a plain count of winners by seat would have got it wrong.

When no game has an opening, the totals vector is empty. The summary then adds no row, and the section function returns an empty string, so such a report has the same text as before. I prefer this to an empty table, which would only raise the question of what is missing. Where the section does appear, it goes after the pairs section, since it helps to explain the pair scores.

The report's stylesheet and script are compiled in from elsewhere, and I leave them alone. The new section therefore has to work as static HTML and SVG, which it does, and it reuses the "plots" class around its plot. The table may look plainer than the games table if the stylesheet addresses that one by its id. The script probably finds the games table by its id too, so I give the new table a different id and no data-index attributes, and its rows should not be mistaken for games to replay.

Tests should pin down the two examples above, including the forfeit that must not count as a board win. They should also check an opening with only aborted games, which gives a dash for the mean and no dot, and a match with two openings whose order in the table follows the games. Finally, a report on games without openings should contain neither the section nor the summary row. Opening text and the engine name in the table header go through html_escape like the other text on the page, so an engine name with "<" in it is a useful extra case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tools/output.h"
@@ -67,7 +68,8 @@
     const double digits = (yHigh - yLow) >= 20 ? 0 : (yHigh - yLow) >= 2 ? 1 : 2;
     s += "<text class=\"tick\" x=\"" + fixed(left - 6, 1) + "\" y=\"" + fixed(Y(y) + 4, 1) +
          "\" text-anchor=\"end\">" + fixed(y, static_cast<int>(digits)) + "</text>";
-    // Games and plies are whole numbers: a short axis gets fewer ticks instead of fractions.
+    // Games, plies and openings are counted in whole numbers: a short axis gets fewer ticks
+    // instead of fractions.
     if (x == std::floor(x)) {
       s += "<text class=\"tick\" x=\"" + fixed(X(x), 1) + "\" y=\"" + fixed(top + plotH + 16, 1) +
            "\" text-anchor=\"middle\">" + fixed(x, 0) + "</text>";
@@ -196,10 +198,65 @@
   return out;
 }
 
+// ---- openings ----
+
+// "f2e3 c7d6", as the openings file writes it; "" without an opening.
+std::string opening_text(const Opening& opening) {
+  std::string text;
+  for (const std::string& move : opening) text += (text.empty() ? "" : " ") + move;
+  return text;
+}
+
+// What the games of one opening came to. Each game counts once among boardWins, forfeits and
+// aborted.
+struct OpeningTotals {
+  std::string moves;  // as opening_text writes them
+  int games = 0;
+  int wins = 0, losses = 0;   // of the match's first engine, forfeits included
+  int boardWins[2] = {0, 0};  // games won on the board, by the winner's seat (0: moving first)
+  long long boardPlies = 0;   // the plies of those games
+  int forfeits = 0;           // games lost by a fault of the loser
+  int aborted = 0;            // games without result
+
+  int onBoard() const { return boardWins[0] + boardWins[1]; }
+  // Whether seat won all the games decided on the board, two at least.
+  bool oneSided(int seat) const { return boardWins[seat] >= 2 && boardWins[1 - seat] == 0; }
+};
+
+// The totals of each opening, in the order in which the games first play them. Games without
+// an opening are left out.
+std::vector<OpeningTotals> opening_totals(const MatchResults& results) {
+  std::vector<OpeningTotals> totals;
+  std::map<std::string, size_t> places;  // by the opening's text, its index in totals
+  for (const GameRecord& r : results.games) {
+    const std::string moves = opening_text(r.opening);
+    if (moves.empty()) continue;
+    const auto place = places.emplace(moves, totals.size());
+    if (place.second) {
+      totals.emplace_back();
+      totals.back().moves = moves;
+    }
+    OpeningTotals& t = totals[place.first->second];
+    t.games++;
+    if (r.winner < 0) {
+      t.aborted++;
+      continue;
+    }
+    (r.names[r.winner] == results.names[0] ? t.wins : t.losses)++;
+    if (is_forfeit(r.termination)) {
+      t.forfeits++;
+    } else {
+      t.boardWins[r.winner]++;
+      t.boardPlies += static_cast<long long>(r.moves.size());
+    }
+  }
+  return totals;
+}
+
 // ---- summary and table ----
 
 std::string summary_section(const MatchResults& results, const MatchTally& tally,
-                            const SprtSettings& sprt) {
+                            const SprtSettings& sprt, const std::vector<OpeningTotals>& openings) {
   std::string s = "<section id=\"summary-section\"><h2>Summary</h2>\n<table id=\"summary-table\">";
   auto row = [&s](const std::string& key, const std::string& label, const std::string& value) {
     s += "<tr data-key=\"" + key + "\"><th>" + html_escape(label) + "</th><td>" +
@@ -253,6 +310,16 @@
   row("finished", "Games finished", std::to_string(tally.finished()));
   row("aborted", "Games without result", std::to_string(tally.aborted()));
   row("duplicates", "Duplicate games", std::to_string(tally.duplicates()));
+  if (!openings.empty()) {
+    int oneSided[2] = {0, 0};
+    for (const OpeningTotals& t : openings) {
+      for (int seat = 0; seat < 2; seat++) oneSided[seat] += t.oneSided(seat) ? 1 : 0;
+    }
+    row("openings", "Openings played",
+        std::to_string(openings.size()) + "; won only by the side moving first: " +
+            std::to_string(oneSided[0]) + ", only by the side moving second: " +
+            std::to_string(oneSided[1]));
+  }
   s += "</table>\n<pre id=\"summary\">";
   for (const std::string& line : tally.summary(sprt)) s += html_escape(line) + "\n";
   s += "</pre></section>\n";
@@ -267,11 +334,41 @@
   return total;
 }
 
-// "f2e3 c7d6", as the openings file writes it; "" without an opening.
-std::string opening_text(const Opening& opening) {
-  std::string text;
-  for (const std::string& move : opening) text += (text.empty() ? "" : " ") + move;
-  return text;
+// The results by opening: a plot of the share of board wins that went to the side moving
+// first, and a table whose rows are numbered as the plot's axis. "" when no game had an opening.
+std::string openings_section(const MatchResults& results,
+                             const std::vector<OpeningTotals>& openings) {
+  if (openings.empty()) return "";
+  Series share{"", "#1f6fb4", {}, true};
+  std::string rows;
+  for (size_t k = 0; k < openings.size(); k++) {
+    const OpeningTotals& t = openings[k];
+    const int board = t.onBoard(), decided = t.wins + t.losses;
+    // Without a win on the board there is no dot, but the axis still reaches the opening.
+    share.points.emplace_back(static_cast<double>(k + 1),
+                              board > 0 ? static_cast<double>(t.boardWins[0]) / board : NAN);
+    std::string score = std::to_string(t.wins) + " - " + std::to_string(t.losses);
+    if (decided > 0) score += " [" + fixed(static_cast<double>(t.wins) / decided, 3) + "]";
+    rows += "<tr><td>" + std::to_string(k + 1) + "</td><td>" + html_escape(t.moves) +
+            "</td><td>" + std::to_string(t.games) + "</td><td>" + score + "</td><td>" +
+            std::to_string(t.boardWins[0]) + "</td><td>" + std::to_string(t.boardWins[1]) +
+            "</td><td>" + std::to_string(t.forfeits) + "</td><td>" + std::to_string(t.aborted) +
+            "</td><td>" +
+            (board > 0 ? fixed(static_cast<double>(t.boardPlies) / board, 1) : std::string("-")) +
+            "</td><td>" + (t.oneSided(0) ? "first" : t.oneSided(1) ? "second" : "") +
+            "</td></tr>\n";
+  }
+  return "<section id=\"openings-section\"><h2>Openings</h2>\n<div class=\"plots\">" +
+         svg_plot("plot-openings", "Share of board wins moving first, by opening", "opening",
+                  "share", {share}, 0, 1, 0.5) +
+         "</div>\n<p>Wins moving first and second, and the mean plies, are of games that ended "
+         "on the board. An opening is one-sided when the same side won all of those, two at "
+         "least.</p>\n<table id=\"openings\"><thead><tr><th>number</th><th>opening</th>"
+         "<th>games</th><th>score of " +
+         html_escape(results.names[0]) +
+         "</th><th>won moving first</th><th>won moving second</th><th>forfeits</th>"
+         "<th>without result</th><th>mean plies</th><th>one-sided</th></tr></thead><tbody>\n" +
+         rows + "</tbody></table></section>\n";
 }
 
 std::string games_table(const MatchResults& results) {
@@ -427,12 +524,14 @@
   s += "<h1>" + html_escape(title) + "</h1>\n<p id=\"overview\">" +
        std::to_string(results.games.size()) + " games recorded; " + html_escape(results.names[0]) +
        " moves first in odd games.</p>\n";
-  s += summary_section(results, tally, sprt);
+  const std::vector<OpeningTotals> openings = opening_totals(results);
+  s += summary_section(results, tally, sprt, openings);
   s += "<section id=\"plots-section\"><h2>Score and Elo</h2>\n<div class=\"plots\">" +
        score_and_elo_plots(results) + "</div></section>\n";
   // The pair statistics are drawn by the script from the page's data, where it has them.
   s += "<section id=\"pairs-section\" hidden><h2>Pairs</h2>\n<div class=\"plots\" "
        "id=\"pair-plots\"></div></section>\n";
+  s += openings_section(results, openings);
   s += "<section id=\"engines-section\"><h2>Time and memory</h2>\n<div class=\"engines\">" +
        engine_plots(results) + "</div></section>\n";
   s += "<section id=\"replay-section\"><h2>Replay</h2>\n<p><select id=\"game-select\"></select>"
